The known keys of version.dat (Title, Major, Minor and Build) are spelled out twice: once where the text is read into the fields, and once where it is written back. Nothing ties the two lists together. If a key is added to or renamed in the reading list alone, its line is saved with the old text and a changed field is silently lost. Please rework this so that the known keys and the separator are each defined in one place that reading and saving both use. What is read, what is saved and the result for callers must stay exactly the same.

The class reads key=value lines into four fields and later writes the same lines back with the current field values. Both directions need to know which keys are special. In Parse, a loop over lines_ compares entry.key with "Title", "Major", "Minor" and "Build" in four separate if statements. In SavedText, an if/else chain compares entry.key with the same four literals again. The character between key and value is also written twice, as '=' in the find call and as '=' in the append.

These copies agree today, so no input gives a wrong result. The weakness is what happens when they stop agreeing. The last branch of the chain in SavedText appends *entry.value, the text as it was read. If a fifth key is handled in Parse but forgotten in SavedText, its line falls into that branch. The file then saves without any error, but a value changed through a setter is replaced by the old text. The compiler cannot notice this, because each comparison is just a string test.

I want one function that answers the question both directions ask: which field does this key stand for? It takes the key and returns an enumerator of a small enum class, with kNone for any other key. Parse and SavedText then each switch on the result. The four names appear once, in FieldOf, and the separator becomes the constant kSeparator beside it. A misspelled name would then affect reading and saving alike, so an unrecognised line would at least come back as it was read.

I also consider a table that pairs each key with a pointer to its member. It would suit the three numbers, but Title is a string and needs its own path in both directions. The fields are also private, so a table outside the class could not point at them without a change to the class declaration. Switches keep the code that touches the fields inside the member functions. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at whichever switch misses a new field. Whether that warning is enabled in this build is something I still have to check.

FieldOf looks only at the key, so the test for a missing value stays with its callers. Parse already skips an entry without a value through its continue statement, and SavedText already does its work inside the check of entry.value. Both guards are needed, because a line reading just Major has the right key but sets nothing, and it must be saved without a separator. Keeping them also means that every dereference of entry.value still follows a check.

Take a file with the lines "Major=007" and "Vendor=a=b". Under the present code, find stops at the first '=', so the first entry has key Major and value 007, and ReadDecimal gives 7. The second entry has key Vendor and value a=b, which matches none of the four comparisons. SavedText then gives "Major=7" and "Vendor=a=b". With the new code, FieldOf returns kMajor for the first key and kNone for the second. The switch in Parse stores 7 and ignores Vendor, and the switch in SavedText appends std::to_string(major_) and the unchanged a=b. The output is identical.

Repeated keys deserve a check, because the present Parse uses independent if statements rather than a chain. The four literals all differ, so at most one of them can match a given key, and a switch with one case per field does the same work. The loop still visits the entries in order, so for "Minor=1" followed by "Minor=4" the local minor ends at 4. On saving, both lines are written with the current field, giving "Minor=4" twice, just as now. Matching stays exact, so a key such as "title" in lower case remains an ordinary line.

The order of work in Parse must not move. The loop assigns to the locals title, major, minor and build, and the members change only after the loop. Copying the title can still run out of memory, so I keep the switch writing to the locals. FieldOf itself only compares strings and allocates nothing, so it adds no new way to fail. The public functions keep their signatures, and the helper, the enum and the constant live in an unnamed namespace, which means no other file has to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, together with the fuzz harness that feeds SavedText back into Parse. If I add a case, it should set all four fields through their setters on a text containing the four keys, a known key without '=' and an unknown key. It should then compare SavedText with the full expected string. That pins each key to its own field on saving, which is exactly where a slip in the switch in SavedText would show.

@@ -5,6 +5,25 @@
 #include "config/decimal.h"
 #include "config/file_handle.h"
 #include "config/text_file.h"
+
+namespace {
+
+// Stands between the key and the value of a line.
+constexpr char kSeparator = '=';
+
+// The field that a known key stands for; kNone for every other key.
+enum class Field { kNone, kTitle, kMajor, kMinor, kBuild };
+
+// The only list of the known keys: Parse reads and SavedText writes by it.
+Field FieldOf(std::string_view key) {
+    if (key == "Title") return Field::kTitle;
+    if (key == "Major") return Field::kMajor;
+    if (key == "Minor") return Field::kMinor;
+    if (key == "Build") return Field::kBuild;
+    return Field::kNone;
+}
+
+}  // namespace
 
 bool VersionInfo::Load(const std::string& path) {
     path_ = path;
@@ -19,7 +38,7 @@
         lines_.reserve(before + split.size());
         for (const std::string& line : split) {
             Line entry;
-            const size_t separator = line.find('=');
+            const size_t separator = line.find(kSeparator);
             entry.key = line.substr(0, separator);
             if (separator != std::string::npos) entry.value = line.substr(separator + 1);
             if (trace_) {
@@ -36,10 +55,14 @@
         int32_t build = build_;
         for (const Line& entry : lines_) {
             if (!entry.value) continue;
-            if (entry.key == "Title") title = *entry.value;
-            if (entry.key == "Major") major = ReadDecimal(*entry.value);
-            if (entry.key == "Minor") minor = ReadDecimal(*entry.value);
-            if (entry.key == "Build") build = ReadDecimal(*entry.value);
+            // No default, so that a compiler can warn of a field left out.
+            switch (FieldOf(entry.key)) {
+                case Field::kTitle: title = *entry.value; break;
+                case Field::kMajor: major = ReadDecimal(*entry.value); break;
+                case Field::kMinor: minor = ReadDecimal(*entry.value); break;
+                case Field::kBuild: build = ReadDecimal(*entry.value); break;
+                case Field::kNone: break;
+            }
         }
         title_ = std::move(title);
         major_ = major;
@@ -67,17 +90,14 @@
     for (const Line& entry : lines_) {
         text += entry.key;
         if (entry.value) {
-            text += '=';
-            if (entry.key == "Title") {
-                text += title_;
-            } else if (entry.key == "Major") {
-                text += std::to_string(major_);
-            } else if (entry.key == "Minor") {
-                text += std::to_string(minor_);
-            } else if (entry.key == "Build") {
-                text += std::to_string(build_);
-            } else {
-                text += *entry.value;
+            text += kSeparator;
+            // No default here either; a line of any other key keeps the value it was read with.
+            switch (FieldOf(entry.key)) {
+                case Field::kTitle: text += title_; break;
+                case Field::kMajor: text += std::to_string(major_); break;
+                case Field::kMinor: text += std::to_string(minor_); break;
+                case Field::kBuild: text += std::to_string(build_); break;
+                case Field::kNone: text += *entry.value; break;
             }
         }
         text += '\n';
